When the system gives a process or thread id out a second time within one run, the story names both tasks by the same program or start function. The lines of one of them therefore open with the other's name, and a reader follows the wrong task. Each line should open with the name that its own task had at that moment, including the lines about a deadlock and about a mutex left held. A back-off should also be joined only with what the same task did next. Runs in which no id repeats should read as before.

The story opens each line with a name and an id. The name comes from `lane_of`, a map from tid to `words::Names` that a loop over `model.lanes` fills with plain assignment. When two lanes share a tid, the second assignment overwrites the first, so one set of names serves both tasks. The comment above the map admits this: the teller is the last lane of its tid. Long runs that start many short-lived processes or threads can meet this, because the kernel may reuse an id once its task is gone.

Take thread `one` with tid 301, born at 0.1 and ended at 0.5, and thread `two`, also tid 301, born at 0.8. If the lane of `two` comes second, the map holds only the names of `two`. An item of the first thread at 0.2 is then looked up in those names. `name_at` probably falls back to the lane's first name when there is no earlier exec, so the line opens with `two 301`. With the lane kept on the item, the same line opens with `one 301`, and an item of the second thread at 0.9 still opens with `two 301`.

Even the choice of the last lane is not reliable. The model documents its lanes as being in tree order, a child right under its parent, and not in order of birth. If the task that got the id later sits under an earlier parent, its lane comes first and the map ends up with the older task's names. Then the later task's lines are the wrong ones. Any fix that relies on the position in `model.lanes` to say which task is later would inherit that mistake.

The information I need is already there when most items are made. The loop in `story_lines` handles one lane at a time, and everything it pushes belongs to that lane. So I give `Item` a lane index, remember `items.size()` at the top of each pass, and set the index on everything added by the end of it. This covers the birth lines, the marks and the items from `stretch_items` without touching their individual `push_back` calls. These calls keep their four initialisers, and the new member takes its default until the pass sets it.

I could instead keep the tid on the item and look up the lane by time for every line. That would be uniform, but it guesses at something the loop knows for certain, and it would search the lanes for each line or need a second index. The present code takes care to find names once and not once per line, and I want to keep that property. A vector of `words::Names` parallel to `model.lanes` does so: names are found once per lane, and each line then indexes straight into the vector.

Deadlocks and mutexes left held are the exception, since `Deadlock` and `LeftHeld` carry a tid and a time but no lane. For these two, `lane_at` scans the lanes and picks the one with that tid that was born last before the given time. If no such lane was born before it, the earliest-born one is taken, so a tid with a single lane always finds that lane. The scan is linear, but it runs once per deadlock and once per mutex left held, and I expect few of either in a run.

The comparison with the birth time is strict on purpose. The time of a `LeftHeld` is the thread's end. If `one` ends at 0.5 holding a mutex and another thread gets tid 301 with a birth at exactly 0.5, a non-strict test would blame the newcomer. With births 0.1 and 0.5 and a time of 0.5, the strict test picks 0.1. It costs nothing for deadlocks, because a thread cannot sensibly close a cycle at the very instant it is born.

`merge_backoffs` has the same confusion in a smaller form. It skips later items whose tid differs from that of the busy trylock, so a successor with the same tid, acting within `near`, counts as the same task. An exit line of the first thread probably stops the merging in most cases, but that depends on such a line being present. Comparing the lane index states the real condition, and for ids that occur once it gives the same answer as comparing tids.

An id that has no lane at all must keep its present treatment, where the line starts with the bare number. `lane_at` returns `no_lane` for it, and the lookup leaves the name empty as it does today. The `StoryLine` still carries the time, the tid and the text, so `page` and `story_text` receive the same shape. Names of other tasks inside a line's words come from elsewhere, probably by id alone, and this work does not alter them.

A test should build a model with two lanes of one tid and different names, in both lane orders, and check the opening of a line from each. It should add a `LeftHeld` at the first lane's end with the second lane born at that same time, and a `Deadlock` closed by the first thread. A busy trylock in one lane, followed closely by an unlock in the other, should stay two lines. A tid without a lane should still give the number alone.

@@ -9,8 +9,8 @@
 #include "story_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 
 namespace trace {
 
@@ -24,12 +24,38 @@
 
 namespace {
 
+constexpr std::size_t no_lane = static_cast<std::size_t>(-1);
+
 struct Item {
     double t = 0;
     int tid = 0;
     std::string text;
     std::string tag; // what the merging of back-offs looks for
+    // Its teller's index in Model::lanes: the id alone does not say who it
+    // is, since the system may give it out again once its task is gone.
+    std::size_t lane = no_lane;
 };
+
+// The lane that had the id `tid` at time t, for what the model tells by id
+// alone: of several, the last one born before t (one born at t itself only
+// follows the task that ended then), or the first one born when none was.
+// The lanes are in tree order, so the later task may be the earlier lane.
+std::size_t lane_at(const Model &model, int tid, double t) {
+    std::size_t found = no_lane;
+    double had = 0; // the birth of the one found
+    for (std::size_t i = 0; i < model.lanes.size(); ++i) {
+        const Lane &l = model.lanes[i];
+        if (l.tid != tid)
+            continue;
+        const bool better =
+            l.born < t ? had >= t || l.born > had : had >= t && l.born < had;
+        if (found == no_lane || better) {
+            found = i;
+            had = l.born;
+        }
+    }
+    return found;
+}
 
 // "25,000 lock/unlock pairs of m, held 41% of 0.213 s, longest wait
 // 0.300 ms": the run told as one, and that it is.
@@ -114,7 +140,7 @@
         std::vector<std::size_t> merged;
         std::string released, sleep;
         for (std::size_t j = i + 1; j < items.size() && items[j].t - items[i].t <= near; ++j) {
-            if (items[j].tid != items[i].tid)
+            if (items[j].lane != items[i].lane)
                 continue;
             if (items[j].tag == "unlock" && sleep.empty()) {
                 released += (released.empty() ? "" : ", ") + items[j].text.substr(8);
@@ -140,7 +166,9 @@
 
 std::vector<StoryLine> story_lines(const Model &model) {
     std::vector<Item> items;
-    for (const auto &l : model.lanes) {
+    for (std::size_t lane = 0; lane < model.lanes.size(); ++lane) {
+        const Lane &l = model.lanes[lane];
+        const std::size_t first = items.size(); // this lane's items start here
         if (l.how == "start")
             items.push_back({l.born, l.tid, "starts: " + model.title, ""});
         else if (l.how.empty())
@@ -158,25 +186,29 @@
             items.push_back({m.t, l.tid, mark_text(model, l, m), tag});
         }
         stretch_items(l, items);
+        for (std::size_t i = first; i < items.size(); ++i)
+            items[i].lane = lane;
     }
     for (const auto &d : model.deadlocks)
-        items.push_back({d.t, d.closer, words::deadlock_text(d), ""});
+        items.push_back(
+            {d.t, d.closer, words::deadlock_text(d), "", lane_at(model, d.closer, d.t)});
     for (const auto &h : model.left_held)
-        items.push_back({h.t, h.tid, words::left_held_text(h), ""});
+        items.push_back({h.t, h.tid, words::left_held_text(h), "", lane_at(model, h.tid, h.t)});
     std::stable_sort(items.begin(), items.end(),
                      [](const Item &a, const Item &b) { return a.t < b.t; });
     merge_backoffs(items);
-    // Each item's teller: the last lane of its tid (an id used again is a
-    // later lane), found once per tid, not once per line.
-    std::map<int, words::Names> lane_of;
+    // Each lane's names, in the order of the lanes: found once per lane, not
+    // once per line.
+    std::vector<words::Names> names;
+    names.reserve(model.lanes.size());
     for (const auto &l : model.lanes)
-        lane_of[l.tid] = words::names_of(l);
+        names.push_back(words::names_of(l));
     std::vector<StoryLine> out;
     out.reserve(items.size());
     for (const auto &i : items) {
         std::string name;
-        if (auto it = lane_of.find(i.tid); it != lane_of.end())
-            name = name_at(it->second, i.t) + ' ';
+        if (i.lane != no_lane)
+            name = name_at(names[i.lane], i.t) + ' ';
         name += std::to_string(i.tid);
         name += ' ';
         name += i.text;
